The motion detection tests hand the queue nothing but BGR images. `push_frame` also accepts a frame that comes with its own motion picture, already at the detector's working size, and no test here covers that path. If the queue ignored the picture, or measured motion on the image instead, the tests would still pass.

Please cover frames with a supplied motion picture: warm-up and settling, the picture deciding when it disagrees with the image, regions given in full-image pixels, and the detection mask. The existing checks should stay as they are.

The motion tests go through one helper, `push_and_region`, which calls `queue.push_frame(frame, -1, true)` and returns the single region of the queued frame. That call always gives the queue a BGR image and leaves the scaling to the detector. The queue has a second `push_frame` overload, which takes an image, a motion picture and a time, and whose contract is that motion is measured on the picture instead of on the image. The helper has no way to reach it, so nothing built on the helper says anything about it.

The gap matters because a mistake on that path would be quiet. If the overload dropped the picture and fell back to the image, a source would still get plausible regions, only at the cost of the scaling it meant to save. If it took the region size from the picture, the rectangles would be at most 120 pixels wide instead of 1280. Neither fault would show in a test that only pushes images.

I want to extend the existing helpers rather than write a parallel set. `push_and_region` gets an optional third argument, an empty `cv::Mat` by default. An empty picture takes the present call unchanged, so the calls that pass two arguments do exactly what they do today, and a non-empty one goes to the picture overload. A bool on this helper would be shorter at some call sites, but the most useful test needs an image and a picture that show different scenes, and a bool cannot express that.

The picture itself should come from `MotionDetector::scale_to_working_size`, which is declared to scale a frame the same way `detect()` does. Resizing by hand in the test would mean guessing the interpolation and the rounding of the height, and the expectations could then fail for reasons unrelated to the queue. Real sources make their picture from the luma, so a three-channel picture is not quite what they send. In return, the detector should get the same pixels on both paths, so the results known for images carry over.

One detail needs care. `detect_regions` takes its small picture by non-const reference, and copying a `cv::Mat` shares the pixels. The detector may therefore work on the caller's buffer in place. Reusing one picture over many pushes could let it drift from frame to frame, so I make a fresh picture for each push and say why in the comment on the helper.

`settle` needs the same choice, because warm-up and settling are behaviour I want to see on this path too. There a bool is enough, since the scene is always the still one. A small lambda inside `settle` builds the still scene, adds its picture when asked, and pushes it. The checks remain the same: `kWhole` with motion reported for each of the `kWarmupFrames` frames, then five more still frames, then `kStill`. Warm-up probably lives in `detect_regions`, which both paths should share, so I expect it to hold for pictures as well.

The central new test lets the two inputs disagree. After settling on pictures, it pushes an image with a white block at (300, 300) together with a picture of the still scene. The present helper can only push the block image alone, and that gives `kWhole`, which is (0, 0, 1280, 720). With the still picture supplied, the expected region is `kStill`, and `has_motion()` is false. Only a queue that really measures on the picture can give that answer.

The opposite pairing follows: a still image with a picture of the block. The image alone would be still, while the picture makes the result `kWhole`. This also pins the coordinate system, because the picture is only 120 pixels wide and the expected rectangle is in the pixels of the 1280 by 720 image. The test then pushes five still pictures and one plain still image, which must come out as `kStill`. That shows both kinds of frame feeding one background model, with no second warm-up when a source switches.

For the mask I add two rows to the existing case table instead of another test. `Case` gets a trailing `with_picture` member that defaults to false, so the four present rows keep their text and meaning. A block at (200, 300) lies in the unmasked left half and must give `kStill`. A block at (900, 300) must give `mask_box`, which is (640, 0, 640, 714) and so checks the scaling from the working width back to the image. Both positions are clear of the earlier blocks, so no trace of those in the background model can influence the result.

I leave plate feedback on supplied pictures out, because the sticky regions are a separate mechanism and the task does not ask for them. No new include is needed: `MotionDetector` is already used in these tests, and it comes in through the queue's header. The comment at the top of the tests lists what they cover, so it should mention supplied pictures as well.

@@ -1,5 +1,6 @@
 // Frame queue and motion detection: numbering, capture times, the random drop, regions
-// of interest inside the detection mask, sticky plate regions.
+// of interest inside the detection mask, sticky plate regions, motion measured on a picture
+// supplied with the frame.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -162,11 +163,25 @@
   EXPECT_EQ(frames[0].regions[0], cv::Rect(0, 0, 320, 240));
 }
 
-// Pushes `frame` and returns the single region it was queued with.
-cv::Rect push_and_region(FrameQueue& queue, const cv::Mat& frame) {
+// `frame` at the detector's working size, scaled the way the detector scales an image. Made anew
+// for each push, because the detector may work on the picture in place.
+cv::Mat motion_picture_of(const cv::Mat& frame) {
+  cv::Mat picture;
+  ovra::MotionDetector::scale_to_working_size(frame, picture);
+  return picture;
+}
+
+// Pushes `frame` and returns the single region it was queued with. With a `picture`, motion is
+// measured on that instead of on the frame.
+cv::Rect push_and_region(FrameQueue& queue, const cv::Mat& frame,
+                         const cv::Mat& picture = cv::Mat()) {
   // Time -1 makes the queue stamp the frame with now. Draining right away leaves an empty queue
   // for the next call.
-  queue.push_frame(frame, -1, true);
+  if (picture.empty()) {
+    queue.push_frame(frame, -1, true);
+  } else {
+    queue.push_frame(frame, picture, -1);
+  }
   std::vector<QueuedFrame> frames = drain(queue);
   EXPECT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames.back().regions.size(), 1u);
@@ -179,15 +194,19 @@
 const cv::Rect kWhole(0, 0, 1280, 720);
 
 // Runs the warm-up and lets the background model settle on the still scene.
-void settle(FrameQueue& queue) {
+void settle(FrameQueue& queue, bool with_picture = false) {
+  const auto push_still = [&] {
+    const cv::Mat still = stream_test::scene();
+    return push_and_region(queue, still, with_picture ? motion_picture_of(still) : cv::Mat());
+  };
   // During the detector's warm-up every frame is reported as whole-frame motion. Five more still
   // frames then let the background settle, so the next still frame yields the empty region.
   for (int i = 0; i < ovra::MotionDetector::kWarmupFrames; ++i) {
-    EXPECT_EQ(push_and_region(queue, stream_test::scene()), kWhole) << "warm-up frame " << i;
+    EXPECT_EQ(push_still(), kWhole) << "warm-up frame " << i;
     EXPECT_TRUE(queue.has_motion());
   }
-  for (int i = 0; i < 5; ++i) push_and_region(queue, stream_test::scene());
-  EXPECT_EQ(push_and_region(queue, stream_test::scene()), kStill);
+  for (int i = 0; i < 5; ++i) push_still();
+  EXPECT_EQ(push_still(), kStill);
   EXPECT_FALSE(queue.has_motion());
 }
 
@@ -206,6 +225,24 @@
   EXPECT_EQ(push_and_region(queue, stream_test::scene()), kStill);
 }
 
+// The image and the supplied picture disagree on purpose: only the picture decides, and the region
+// is still given in the pixels of the 1280 by 720 image.
+TEST(MotionDetection, ASuppliedMotionPictureDecidesInsteadOfTheImage) {
+  TestClock clock;
+  ovra::StreamConfig settings;
+  FrameQueue queue(5, nullptr, &settings, true);
+  settle(queue, true);
+  const cv::Mat still = stream_test::scene();
+  const cv::Mat block = stream_test::scene_with_block(300, 300);
+  EXPECT_EQ(push_and_region(queue, block, motion_picture_of(still)), kStill);
+  EXPECT_FALSE(queue.has_motion());
+  EXPECT_EQ(push_and_region(queue, still, motion_picture_of(block)), kWhole);
+  EXPECT_TRUE(queue.has_motion());
+  // Pictures and images feed one background model, so a plain still image needs no new warm-up.
+  for (int i = 0; i < 5; ++i) push_and_region(queue, still, motion_picture_of(still));
+  EXPECT_EQ(push_and_region(queue, still), kStill);
+}
+
 // A colour mask over the right half whose channels differ: green-only in the top half,
 // red-only in the bottom half. Any non-zero channel marks the pixel.
 cv::Mat right_half_colour_mask() {
@@ -226,18 +263,22 @@
   // The mask's box at the 120-pixel working width, scaled back: x 60 and width 60 of
   // 120 give 640, the 67 working rows give 714.
   const cv::Rect mask_box(640, 0, 640, 714);
-  struct Case { const char* where; cv::Point block; cv::Rect expected; };
+  struct Case { const char* where; cv::Point block; cv::Rect expected; bool with_picture = false; };
   const Case cases[] = {
       {"left half, outside the mask", {200, 100}, kStill},
       {"right half, top (green mask)", {900, 100}, mask_box},
       {"right half, bottom (red mask)", {900, 500}, mask_box},
       {"left half again", {100, 500}, kStill},
+      {"left half, supplied picture", {200, 300}, kStill, true},
+      {"right half, supplied picture", {900, 300}, mask_box, true},
   };
   for (const Case& c : cases) {
     // Five still frames before each block let the previous block fade out of the background model,
     // so each case starts from a still scene.
     for (int i = 0; i < 5; ++i) push_and_region(queue, stream_test::scene());
-    EXPECT_EQ(push_and_region(queue, stream_test::scene_with_block(c.block.x, c.block.y)), c.expected)
+    const cv::Mat frame = stream_test::scene_with_block(c.block.x, c.block.y);
+    EXPECT_EQ(push_and_region(queue, frame, c.with_picture ? motion_picture_of(frame) : cv::Mat()),
+              c.expected)
         << c.where;
   }
 }
